Several operations on XStringA build a temporary copy of text that they only need to read. Comparing with a plain C string, assigning one, and appending a piece of a string to itself each allocate a throwaway XStringA, and formatting writes its output to a temporary std::string before copying it. These operations should work without the temporary copies, since strings like these are compared and reassigned often. Resulting text and ordering must stay the same, including for text inside the string's own buffer. Assignment from a C string may keep a larger buffer for reuse. If writing long formatted output fails, the result should be empty.

I start with the comparison, because it is the plainest waste. The `const char*` overload of `compare` wraps its argument in an XStringA and calls the other overload. For any non-empty argument this means measuring the text, allocating a buffer, copying the bytes and discarding all of it once `memcmp` has run. The header's equality operator against a `const char*` goes through this overload, so an innocent-looking `name == "abc"` pays for an allocation.

Assignment from a C string has the same shape. It builds a complete copy and then moves that copy into place. The copy is there for a good reason, which the comment states: `text` may point into this string's own buffer. The cost is that the existing buffer is never reused, even when the new text would fit in it easily.

In `append`, the self-referencing case also copies out first, because `realloc` may move the buffer that `text` points into. `format` takes two passes. It measures with a null buffer, writes into a `std::string`, and then copies that result into the string it returns. For long output this means two heap buffers of the same size, of which one survives.

What these places have in common is that storage can only be grown inside `append`. Code that wants room without appending has to go through a temporary. I therefore move the growth step into a file-local function, `growBuffer`, which takes the data pointer and the capacity by reference. A private member function would read a little better, but it would have to be declared in the class, and the header does not need to change for an internal matter like this.

`growBuffer` keeps the present policy exactly. It does nothing when the needed length fits, otherwise it takes the larger of the needed length and one and a half times the capacity, and it throws `std::bad_alloc` when `realloc` fails. It assigns the pointer and the capacity only after success, so a failure still leaves the string intact. It does not write a terminator, so each caller has to finish the buffer, and the comment says so.

For assignment, the obvious shortcut is to call `clear` and then `append`. I reject it for two reasons. If `text` points at the start of the string's own buffer, `clear` overwrites its first byte with 0 before the text is measured. And if the allocation fails, the string is already empty, whereas today the copy fails first and the target keeps its value. Measuring first, then growing, then moving the bytes avoids both problems.

Aliasing needs some care in this order. Text inside the string's live contents ends at or before the terminator, so its length cannot exceed the capacity. `growBuffer` then returns at once and the pointer stays valid. The source and the destination can still overlap, so the bytes have to go through `memmove`. Take a string holding "abcdef" that is assigned `s.c_str() + 2`. The present lines copy "cdef" to a new buffer and move it in. The new lines measure 4, find that it fits, shift the four bytes to the front and terminate after them. Both give "cdef".

One effect of this is intended. Suppose a string has capacity 10 and is assigned "ok". Today it ends up with the copy's buffer, which has a capacity of 2. Afterwards it keeps its capacity of 10. Text and length are the same, and a later longer assignment may then need no allocation. A string that once held something large does hold on to that memory, which is the same trade that keeping a buffer for reuse always makes. A null or empty text goes to `clear`, so a string without a buffer still does not acquire one.

In `append`, I record whether `text` lies inside the buffer, together with its offset, before growing, and rebuild the pointer afterwards. Take "abc" with capacity 3 and append `s.c_str() + 1`. Today "bc" is copied out, and the string then grows to max(5, 4) = 5 and becomes "abcbc". With the offset, the buffer grows to the same 5, `text` becomes `data_ + 1`, and the same two bytes are copied. I use `memmove` here as well, because a caller may pass an explicit length that takes in the terminator, and then the source touches the first destination byte. Copying out first gives the right answer in that case today, and `memmove` preserves it.

For `format`, I let the first `vsnprintf` write into a 256-byte stack buffer. It returns the full length whether or not the text fits, so it still measures. `format("x=%d", 5)` returns 3, and the text is already complete, so one `append` finishes the job with no second pass. For a 300-character result, today's lines create a 301-byte `std::string` and then another buffer of the same size. The new lines grow the result to 300 characters plus the terminator and write straight into it. I considered growing the result directly after a measuring pass in every case, but that would keep two formatting passes for short text, which is probably the common case.

The long path sets `length_` only if the second call returns the same count as the first. Otherwise it calls `clear`, which also writes the terminator that a fresh buffer lacks. At present the result of the second call is ignored, so a failure there would yield a string of the measured length with unreliable contents. An empty string matches what the comment already promises for errors. The copied `va_list` stays, because the first call still consumes the original.

The comparison itself moves into `compareBytes`, which takes two pointers with their lengths, and both overloads call it. A null C string counts as length 0, and `memcmp` is not called when the common prefix is empty, so the null pointer is never read. Results remain -1, 0 or 1. For "ab" against "abc" the common two bytes are equal and the shorter length gives -1, as before. Strings with embedded zeros still compare over their full length in the XStringA overload.

Two smaller things follow. The opening comment says that `append` is the only path that grows storage, and that stops being true, so it has to name `growBuffer`. The `<string>` include was there for the temporary in `format`. Nothing I write needs `std::string`, so it can go, provided a quick check of the rest of the file finds no other use.

Tests should pin the text rather than the allocations. I want formatted results of 255 and 256 characters, since 255 is the longest that fits in the stack buffer with its terminator, and one of several hundred. Assignment needs a null pointer, an empty text, the string's own start and a suffix of it, and a shorter text followed by a longer one. Appending a string to itself should run both with spare capacity and without it, and comparison should cover a null pointer, a prefix and bytes above 127.

@@ -2,8 +2,8 @@
  * A growable narrow string kept in a malloc'd buffer of capacity_ + 1 bytes, always NUL-terminated
  * after length_ characters. A null data_ stands for an empty string that never allocated. Copies
  * append into a buffer of their own, while moves take the buffer and leave the source null and
- * empty. append is the only path that grows storage; the constructors, copy assignment and format
- * all go through it.
+ * empty. growBuffer is the only path that grows storage: append, assignment from a C string and
+ * format call it, and the constructors and copy assignment reach it through append.
  */
 #include "XString.h"
 
@@ -12,7 +12,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
+
+namespace {
+
+// A null text counts as empty.
+int textLength(const char* text) { return text ? int(std::strlen(text)) : 0; }
+
+// Makes room for needed characters and a terminator; does nothing when they fit already. Existing
+// characters are kept, but the buffer may move, and a fresh one holds no terminator yet.
+void growBuffer(char*& data, int& capacity, int needed) {
+    if (needed <= capacity)
+        return;
+    // Grows by at least half: with capacity 10 and 13 characters needed, the new capacity is
+    // max(13, 15) = 15, a 16-byte buffer.
+    int grown = std::max(needed, capacity + capacity / 2);
+    auto* moved = static_cast<char*>(std::realloc(data, size_t(grown) + 1));
+    // A failed realloc leaves the old buffer and the string unchanged.
+    if (!moved)
+        throw std::bad_alloc();
+    data = moved;
+    capacity = grown;
+}
+
+// Compares bytes over the common prefix; when it is equal, the shorter text is less, so "ab" <
+// "abc". Results are reduced to -1, 0 or 1.
+int compareBytes(const char* a, int aLength, const char* b, int bLength) {
+    int n = std::min(aLength, bLength);
+    int c = n ? std::memcmp(a, b, size_t(n)) : 0;
+    if (c)
+        return c < 0 ? -1 : 1;
+    return aLength == bLength ? 0 : (aLength < bLength ? -1 : 1);
+}
+
+} // namespace
 
 XStringA::XStringA() = default;
 
@@ -54,14 +86,24 @@
     return *this;
 }
 
-// Building the copy first lets text point into this string's own buffer.
+// text may point into this string's own buffer. It then fits the capacity, so the buffer does not
+// move, and memmove handles the overlap. A failed allocation leaves the string unchanged.
 XStringA& XStringA::operator=(const char* text) {
-    XStringA copy(text);
-    return *this = std::move(copy);
+    int n = textLength(text);
+    if (n == 0) {
+        clear();
+        return *this;
+    }
+    growBuffer(data_, capacity_, n);
+    std::memmove(data_, text, size_t(n));
+    length_ = n;
+    data_[length_] = 0;
+    return *this;
 }
 
-// The first vsnprintf measures and the second writes into a copy, because a consumed va_list
-// cannot be reused. A result of 0 or an error gives an empty string.
+// The first vsnprintf measures and writes short text to the stack. Longer text is written by a
+// second call straight into the result, with a copy of the va_list, because a consumed one cannot
+// be reused. A result of 0 or an error gives an empty string.
 XStringA XStringA::format(const char* fmt, ...) {
     if (!fmt)
         return XStringA();
@@ -69,13 +111,19 @@
     va_start(args, fmt);
     va_list again;
     va_copy(again, args);
-    int n = std::vsnprintf(nullptr, 0, fmt, args);
+    char local[256];
+    int n = std::vsnprintf(local, sizeof(local), fmt, args);
     va_end(args);
     XStringA result;
-    if (n > 0) {
-        std::string buffer(size_t(n) + 1, '\0');
-        std::vsnprintf(&buffer[0], buffer.size(), fmt, again);
-        result.append(buffer.data(), n);
+    if (n > 0 && size_t(n) < sizeof(local)) {
+        result.append(local, n);
+    } else if (n > 0) {
+        growBuffer(result.data_, result.capacity_, n);
+        // On failure clear also writes the terminator that the fresh buffer lacks.
+        if (std::vsnprintf(result.data_, size_t(n) + 1, fmt, again) == n)
+            result.length_ = n;
+        else
+            result.clear();
     }
     va_end(again);
     return result;
@@ -98,40 +146,25 @@
         length = int(std::strlen(text));
     if (length == 0)
         return *this;
-    // Text inside the string's own buffer could move when realloc runs, so it is copied out first.
-    if (data_ && text >= data_ && text < data_ + capacity_) {
-        XStringA copy(text, length);
-        return append(copy.c_str(), copy.length_);
-    }
-    if (length_ + length > capacity_) {
-        // Grows by at least half: with capacity 10, length 10 and 3 more characters, the new
-        // capacity is max(13, 15) = 15, a 16-byte buffer.
-        int grown = std::max(length_ + length, capacity_ + capacity_ / 2);
-        auto* data = static_cast<char*>(std::realloc(data_, size_t(grown) + 1));
-        // A failed realloc leaves the old buffer and the string unchanged.
-        if (!data)
-            throw std::bad_alloc();
-        data_ = data;
-        capacity_ = grown;
-    }
-    std::memcpy(data_ + length_, text, size_t(length));
+    // Text inside the string's own buffer moves along with it, so its offset is taken first.
+    const bool inside = data_ && text >= data_ && text < data_ + capacity_;
+    const size_t offset = inside ? size_t(text - data_) : 0;
+    growBuffer(data_, capacity_, length_ + length);
+    if (inside)
+        text = data_ + offset;
+    // memmove, because such text may include the terminator that is overwritten here.
+    std::memmove(data_ + length_, text, size_t(length));
     length_ += length;
     data_[length_] = 0;
     return *this;
 }
 
 int XStringA::compare(const char* other) const {
-    return compare(XStringA(other));
+    return compareBytes(c_str(), length_, other, textLength(other));
 }
 
 int XStringA::compare(const XStringA& other) const {
-    int n = std::min(length_, other.length_);
-    // Compares bytes over the common prefix; when it is equal, the shorter string is less, so "ab"
-    // < "abc". Results are reduced to -1, 0 or 1.
-    int c = n ? std::memcmp(c_str(), other.c_str(), size_t(n)) : 0;
-    if (c)
-        return c < 0 ? -1 : 1;
-    return length_ == other.length_ ? 0 : (length_ < other.length_ ? -1 : 1);
+    return compareBytes(c_str(), length_, other.c_str(), other.length_);
 }
 
 // A negative start counts as 0 and a start past the end gives -1. An empty or null needle matches
